When a document is refused because its text cannot be converted to UTF-8, the error report is incomplete. A wide text holding a value that is no character gives a line and column, but no file position and no source text. Bytes that are not valid UTF-16, such as a file cut off in the middle of a character, give no position at all. Both cases should report line, column, file position and the source line, which for broken UTF-16 is the part of the line before the fault. Error codes, reasons and what is accepted stay the same. Without this, a damaged file is hard to repair.

Two conversions can refuse text before the parser sees it, and both leave gaps in `ParseErrorInfo`. `WideToUtf8` finds the first wide value that is a surrogate or lies above 0x10FFFF, counts line and column up to it, and sets `errorCode`, `reason`, `line` and `linepos`. It never touches `filepos` or `srcText`, so they keep the defaults of a fresh `ParseErrorInfo`, which are 0 and an empty string. A caller that shows the report therefore says "line 2, column 4" beside file position 0 and no source line.

The UTF-16 path of `BytesToUtf8` is worse off. When `DecodeUtf16` returns false, both branches call `fail` with a code and a reason only. The information is partly there already, since `DecodeUtf16` appends to `out` as it goes, so after an unpaired surrogate `wide` holds exactly the text before the fault. The exception is an odd number of bytes, which is refused before the loop starts and leaves `wide` empty.

I want one function that both paths use, given a wide text and the index of the fault. It counts the line and remembers where that line starts, so `linepos` is the distance from the line start plus one and `filepos` is the index itself. That agrees with the convention of `FillError`, whose last line adds `column - 1` to the characters before the line, which makes its `filepos` a count from zero. I let the function return false, as the `fail` lambda does, so a refusing conversion can end with a single return statement.

The obvious alternative is to convert the text to UTF-8 and hand it to `FillError`. I decide against it for two reasons. The text holds values that are no characters, so it would have to be cleaned as a whole first, and that means copying the entire document to show one line. The byte-based handling of UTF-8 text also fits badly with a column counted in characters: in a long line of non-ASCII text, a cut measured in bytes can miss the fault. Working on the wide text keeps the index, the column and the cut in the same unit.

The source line needs some care. It ends at the next newline, without a trailing carriage return, and a line longer than 1024 characters is cut to a window of that size. For a fault at index 2000 of a single line of 3000 characters, the window starts at 2000 - 512 = 1488, so the fault sits in its middle. The start never lies past the end of the line, because the fault is at most one character beyond it, namely when a carriage return has been taken off, and 512 is subtracted before the cut.

The source line must not carry the bad value on to callers either. Wide strings in this layer hold whole code points and never surrogates, so a raw 0xD800 in `srcText` would break that rule in the very report that complains about it. I replace such values with U+FFFD, which is also what the layer's `Narrow` helper puts in place of a NUL. The test for such a value then serves both the search in `WideToUtf8` and the replacement, so I give it a name instead of writing the condition twice. A second bad value later in the same line is replaced as well, while the position still names the first.

For odd byte counts I move the check into the loop of `DecodeUtf16`. The loop now runs until the bytes are used up and returns false when a unit has only its first byte. The index advances in steps of two, or four for a surrogate pair, so with an odd count it cannot reach the end cleanly, and every odd input is still refused. Even counts go through the same steps as before. The cost is that a large truncated file is decoded before it is refused, which I accept on a failure path. If such a file also has an unpaired surrogate earlier on, the report points at the surrogate, the first fault in the text.

Take the wide text `<a>`, a newline, `<b>`, the value 0xD800 and `</b></a>`. Today the report has line 2, column 4, file position 0 and an empty source text. With the new function, line and column are the same, the file position is 7, and the source text is `<b>`, U+FFFD, `</b></a>`.

Now take the bytes FF FE 3C 00 61 00 3E, a little-endian file that lost its last byte. Five bytes follow the mark, so today the decoder refuses at once and the report has line 0, column 0, file position 0 and no source text. With the check in the loop, `<a` is decoded first, and the report gives line 1, column 3, file position 2 and the source text `<a`. Positions count from the first character after the byte-order mark.

Tests should pin down both examples in full, together with the unchanged `kInvalidCharacter` code and the two reason texts. I would add an unpaired surrogate on a later line in big-endian bytes without a mark, since that goes through the other branch, and a line longer than 1024 characters with the fault near its end. `document.cpp` passes its error object to both conversions, so it probably hands on the fuller report without any change of its own, which one test through the document object should confirm.

@@ -217,6 +217,46 @@
     error.filepos = static_cast<LONG>(CountChars(text, lineStart)) + (column > 0 ? column - 1 : 0);
 }
 
+// A wide character holds a whole code point here, as DecodeUtf16 produces it, so a surrogate value
+// stands for no character.
+bool IsNoCharacter(wchar_t wc)
+{
+    const auto c = static_cast<std::uint32_t>(wc);
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Fills the error for wide text that cannot become UTF-8 and returns false. `at` is the index of
+// the fault, or the size of the text when the fault follows its last character.
+bool FailAt(std::wstring_view text, std::size_t at, const wchar_t* reason, ParseErrorInfo& error)
+{
+    error = ParseErrorInfo{};
+    error.errorCode = parse_error::kInvalidCharacter;
+    error.reason = reason;
+    error.line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == L'\n') {
+            ++error.line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t before = at - lineStart;
+    error.linepos = static_cast<LONG>(before) + 1;
+    error.filepos = static_cast<LONG>(at);
+    std::wstring_view source = text.substr(lineStart);
+    source = source.substr(0, source.find(L'\n'));
+    if (!source.empty() && source.back() == L'\r')
+        source.remove_suffix(1);
+    // A long line is cut around the fault, counted in characters and not in bytes.
+    constexpr std::size_t kWindow = 1024;
+    if (source.size() > kWindow)
+        source = source.substr(before > kWindow / 2 ? before - kWindow / 2 : 0, kWindow);
+    error.srcText = source;
+    // The report itself must hold valid text only.
+    std::replace_if(error.srcText.begin(), error.srcText.end(), IsNoCharacter, L'\xFFFD');
+    return false;
+}
+
 bool StartsWithDeclaration(const std::string& text)
 {
     // The white space after "<?xml" is required, so that a processing instruction such as
@@ -455,32 +495,12 @@
     utf8.clear();
     // Checked first, then converted whole; the position is counted only for
     // the error.
-    const auto invalid = std::find_if(text.begin(), text.end(), [](wchar_t wc) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        // A wide character holds a whole code point here, as DecodeUtf16 produces it, so a
-        // surrogate value stands for no character.
-        return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    });
+    const auto invalid = std::find_if(text.begin(), text.end(), IsNoCharacter);
     if (invalid == text.end()) {
         utf8 = ToUtf8(text);
         return true;
     }
-    int line = 1;
-    int column = 1;
-    for (auto at = text.begin(); at != invalid; ++at) {
-        if (*at == L'\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    error = ParseErrorInfo{};
-    error.errorCode = parse_error::kInvalidCharacter;
-    error.reason = L"An invalid character was found in text content.";
-    error.line = line;
-    error.linepos = column;
-    return false;
+    return FailAt(text, static_cast<std::size_t>(invalid - text.begin()), L"An invalid character was found in text content.", error);
 }
 
 namespace {
@@ -529,10 +549,11 @@
 
 bool DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t from, bool bigEndian, std::wstring& out)
 {
-    // An odd number of bytes cannot be UTF-16 and is refused before any decoding.
-    if ((bytes.size() - from) % 2 != 0)
-        return false;
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    // On failure `out` keeps the text before the fault, which gives the caller its position.
+    for (std::size_t i = from; i < bytes.size(); i += 2) {
+        // An odd number of bytes cannot be UTF-16: the last unit lacks its second byte.
+        if (i + 1 == bytes.size())
+            return false;
         std::uint32_t u = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 >= bytes.size())
@@ -573,7 +594,7 @@
     }
     if (n >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         if (!DecodeUtf16(bytes, 2, bytes[0] == 0xFE, wide))
-            return fail(parse_error::kInvalidCharacter, L"The bytes are not valid UTF-16 text.");
+            return FailAt(wide, wide.size(), L"The bytes are not valid UTF-16 text.", error);
         return WideToUtf8(wide, utf8, error);
     }
     // Without a mark, UTF-16 shows in the zero byte beside '<' and '?'. A zero in front means
@@ -581,7 +602,7 @@
     if (n >= 4 && ((bytes[0] == '<' && bytes[1] == 0 && bytes[2] == '?' && bytes[3] == 0) ||
                    (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?'))) {
         if (!DecodeUtf16(bytes, 0, bytes[0] == 0, wide))
-            return fail(parse_error::kInvalidCharacter, L"The bytes are not valid UTF-16 text.");
+            return FailAt(wide, wide.size(), L"The bytes are not valid UTF-16 text.", error);
         return WideToUtf8(wide, utf8, error);
     }
     std::string encoding = DeclaredEncoding(bytes, 0);
